The histogram on the parameter distribution page shows how many values fall into each class only through the height of the bars. To learn a class's exact bounds or count, a user has to estimate them from the axis ticks or count through the value list. Pointing at a class in the chart should show a tool tip with its lower and upper bound, written like the axis labels, and with its count out of all values shown. Empty classes and very low bars should be just as easy to read. A changed selection should not leave an outdated tip on screen.

`ShowBars` already receives everything a reader of the histogram might ask for. Each `THistogramBar` in `classes.bars` carries its lower and upper bound, its center and its count. Only the centers and counts reach the chart, as keys and heights, and the bounds of the inner classes are dropped when the function returns. Nothing in the chart gives the exact figures back, so the user is left to compare bar edges with axis ticks.

The need is therefore one of presentation, not of calculation. I want the chart to say for the class under the pointer what `ShowBars` knew when it drew it. Printing counts above every bar would be another way, but it would alter every exported picture and would still leave out the bounds. A tool tip keeps the drawing and its exports as they are and appears when someone points at a class.

The text has two lines, for example "1 to 1.5" and below it "N = 2 of 3". I use "N" because the y axis is already labelled that way, and it avoids singular and plural forms. The total is the sum of the class counts, so a count can be judged as a share of the distribution without scrolling through the list.

For the bounds I take `ExponentLabelText` when `UsesExponentLabels` is true and `GroupedLabelText` otherwise, which are the formats of the axis labels for every parameter but the number of extrema. `ValueListText` is the obvious alternative, but it writes the number of extrema as a whole number, and a class of extrema can have fractional bounds such as 1.2 and 1.4. Those would read "1 to 1", while the grouped format keeps up to three decimals. The exponent format also writes a bound of zero simply as "0".

Rounded formats can make both bounds of a very narrow class look the same. A tip that says "3 to 3" looks like a mistake, so when the two texts are equal I show the text once. The count below it is still exact, and the bounds are then as fine as the axis format allows.

The texts have to be kept somewhere between drawing and pointing. `TMyHistogramTab` is declared in a header, and a new field there is more than this needs. Recomputing the bounds from the bar key and half the width would bring in rounding errors, which could turn a zero bound into a tiny stray number. I prefer to build the texts in `ShowBars` from the real bounds and store them as a dynamic property of the chart, much as the selectors carry their index in a "tag" property.

To find the class, I turn the pointer's x position into an axis coordinate and take the first bar whose key plus half the width is not below it. This works because the keys are in ascending order, as the last argument of `setData` says, and because the bar width is in plot coordinates. The axis begins at the lower bound of the first class, so no separate lower check is needed. The height of the pointer plays no part, so a class with count 0 or a bar one pixel high responds like any other. Points outside the axis rect, for instance over the title or the tick labels, give an empty text.

Suppose three durations fall into two classes of width 0.5, from 1 to 1.5 with count 2 and from 1.5 to 2 with count 1. Today pointing at 1.4 on the axis shows nothing, and the bars only suggest heights of 2 and 1. With the tool tip, 1.4 is not above 1.25 + 0.25, so the first class answers with "1 to 1.5" and "N = 2 of 3". At 1.7 the first class is passed over and the second answers with "1.5 to 2" and "N = 1 of 3". A pointer exactly at 1.5 gets the left class, which is an arbitrary but stable choice for a shared edge.

The handler is connected to the chart's `mouseMove` signal and holds the chart and the series rather than the tab record. The series belongs to the chart, so the handler does not depend on how long the record lives. `QToolTip::showText` hides the current tip when the text is empty, so moving from a class to the margin takes the tip away without extra code. `QCustomPlot` turns mouse tracking on itself, so the moves arrive without a pressed button.

A selection can also change by keyboard while the pointer rests on the chart, and the tip would then describe a class that is gone. `UpdateHistogram` therefore hides the tip at the point where it clears the old bars. When no threshold is selected, the chart stays empty; the lookup then has no bars to walk through and returns nothing, even though the property still holds the earlier texts. The no-data case needs no care, because the chart itself is hidden.

What else changes is small. `ShowBars` needs the parameter to choose the number format, so its one call passes it on. `BuildDistributionsPage` and `UpdateHistogram` keep their signatures, and the result dialog, the screenshot tool and the tests that build the page need no adjustment. The title, the foot text, the axis ranges and the bar data are not touched.

A test should build a page with a few known durations, show it, send mouse moves to the chart and read `QToolTip::text()`. It should pin down the text over a filled class, the same text well above a low bar, "N = 0" for an empty class between two filled ones, and an empty text over the title. A case for an exponent parameter should check that the bounds read like the axis labels, and one for extrema that fractional bounds keep their decimals. Since hiding a tip can be slightly delayed by the toolkit, the checks for an empty text should wait for it rather than read it at once.

@@ -5,7 +5,8 @@
  * TMyHistogramTab, appends it to the shared tabs vector and tags both selectors with its index.
  * Every selector change calls UpdateHistogram. It finds the record through that tag, collects the
  * parameter's values for the selected threshold, and shows either the list and bars or the no-data
- * message. The chart's context menu names exports from the selectors' current state.
+ * message. The chart's context menu names exports from the selectors' current state. Pointing at a
+ * class of the histogram shows its bounds and count as a tool tip.
  */
 #include "frontend/viewer/distributions_page.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +67,43 @@
     axis->grid()->setVisible(false);
     axis->setLabelFont(ArialFont(11));
     axis->setLabelColor(Qt::black);
+}
+
+/// The chart's property with the tool tip texts of its classes, in the order of the bars.
+constexpr char kClassTextsProperty[] = "classTexts";
+
+/// A class bound in the number format of its parameter's axis labels: 1.50E-5 or 1,234.5.
+QString BoundText(double bound, int parameter) {
+    return UsesExponentLabels(parameter) ? ExponentLabelText(bound) : GroupedLabelText(bound);
+}
+
+/// The tool tip text of one class: its bounds and, below them, its count out of all `total`
+/// values, e.g. "1 to 1.5" and "N = 2 of 3".
+QString ClassText(const THistogramBar& bar, int total, int parameter) {
+    const QString lower = BoundText(bar.lower, parameter);
+    const QString upper = BoundText(bar.upper, parameter);
+    // Bounds closer together than the format can tell apart are shown as one number.
+    const QString bounds = lower == upper ? lower : lower + QStringLiteral(" to ") + upper;
+    return bounds + QStringLiteral("\nN = ") + QString::number(bar.count) +
+           QStringLiteral(" of ") + QString::number(total);
+}
+
+/// The tool tip text for a point of the chart: that of the class at its x position, whatever the
+/// height, so that low bars and empty classes can be read too. Empty outside the axis rect and
+/// while the chart has no bars.
+QString ClassTextAt(const QCustomPlot& chart, const QCPBars& series, const QPoint& at) {
+    if (!chart.axisRect()->rect().contains(at)) return QString();
+    const double x = chart.xAxis->pixelToCoord(at.x());
+    const double halfWidth = series.width() / 2.0;
+    const QStringList texts = chart.property(kClassTextsProperty).toStringList();
+    const auto bars = series.data();
+    // The bars ascend and the axis starts at the first class, so the first class that does not
+    // end before x is the one; a shared edge belongs to the left class.
+    int i = 0;
+    for (auto bar = bars->constBegin(); bar != bars->constEnd(); ++bar, ++i) {
+        if (x <= bar->key + halfWidth) return texts.value(i);
+    }
+    return QString();
 }
 
 QCustomPlot* CreateHistogramChart(QWidget* parent, TMyHistogramTab& tab,
@@ -105,6 +146,13 @@
     tab.series->setBrush(QBrush(Qt::black, Qt::FDiagPattern));
     // Widths in plot coordinates let ShowBars give the bars the class width in axis units.
     tab.series->setWidthType(QCPBars::wtPlotCoords);
+    // An empty text hides the tool tip, so it goes away when the mouse leaves the classes.
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart,
+                     [chart, series = tab.series](const QMouseEvent* event) {
+                         const QPoint at = event->position().toPoint();
+                         QToolTip::showText(event->globalPosition().toPoint(),
+                                            ClassTextAt(*chart, *series, at), chart);
+                     });
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     // The callback holds tab by reference: the record lives behind a unique_ptr in tabs, so its
     // address stays the same when the vector grows; exportInfo is copied in.
@@ -201,16 +249,23 @@
     grid.setColumnWidth(1, widest + 8);
 }
 
-void ShowBars(TMyHistogramTab& tab, const HistogramClasses& classes) {
+void ShowBars(TMyHistogramTab& tab, const HistogramClasses& classes, int parameter) {
     QVector<double> centers;
     QVector<double> counts;
     int highest = 0;
+    int total = 0;
     // Centers become bar keys and counts bar heights; the highest count sets the y range below.
     for (const THistogramBar& bar : classes.bars) {
         centers << bar.center;
         counts << bar.count;
         highest = std::max(highest, bar.count);
-    }
+        total += bar.count;
+    }
+    // The texts are made here, where the exact class bounds are known; ClassTextAt finds them by
+    // the position of the bar.
+    QStringList classTexts;
+    for (const THistogramBar& bar : classes.bars) classTexts << ClassText(bar, total, parameter);
+    tab.chart->setProperty(kClassTextsProperty, classTexts);
     tab.series->setWidth(classes.width);
     // The last argument tells the bars that the keys are already in ascending order, so they are
     // not sorted again.
@@ -316,6 +371,8 @@
     // Old bars are cleared first, so a threshold without a valid key leaves an empty chart rather
     // than the previous histogram.
     tab.series->data()->clear();
+    // A tool tip still open, e.g. after a change by keyboard, would describe one of the old bars.
+    QToolTip::hideText();
     const int parameter = tab.parameterSelector->currentIndex();
     const QString heading = ParameterHeading(parameter, tab.unitName, tab.unitFactor);
     tab.foot->setText(heading);
@@ -338,7 +395,8 @@
         } else {
             FillValueList(tab, collected, parameter);
             // The classes span the collected minimum to maximum.
-            ShowBars(tab, CountIntoClasses(collected.values, collected.min, collected.max));
+            ShowBars(tab, CountIntoClasses(collected.values, collected.min, collected.max),
+                     parameter);
         }
     }
     // The queued replot draws the new state once control returns to the event loop.
